The JPEG writer takes a quality and a smoothing value, but the tests say little about either. Smoothing is always passed as 0, so nothing would fail if it were ignored. Quality is checked for 8-bit RGB alone, although 12-bit output is encoded as well. After a failed stream write, the tests claim that the quality has survived, yet they look only at the status. Please cover both settings for gray and RGB at 8 and 12 bits, including out-of-range values, and verify by the output that they survive a stream error.

The writer has two encoder settings, quality and smoothing, and its header gives them one rule: values from 1 to 100 are passed to libjpeg, and other values keep libjpeg's defaults. The tests hold the writer to that rule for quality only. For smoothing, writeJpeg calls writer.initialize(stage, quality, 0), and the stream test also passes a literal 0. A writer that dropped its third argument would therefore satisfy these lines.

Quality has a narrower gap. QualityOutsideTheRangeKeepsTheDefault builds a single reader with pattern(3, KXI_DATATYPE_UINT8) and compares files for the qualities 0, 1, 75, 100 and 101. That is 8-bit RGB. The writer sends 16-bit samples through a separate 12-bit libjpeg, so the default could be lost on that path without any of these comparisons noticing.

The third gap is a comment that promises more than the code checks. In the stream test, the writer first fails and then gets a good stream without a second initialize. The comment says that the stage and the quality must have survived the error. The only checks after it are that setOutputStream and write return KX_STS_Success, and a writer that had fallen back to quality 75 would return exactly that.

I want to close these gaps with the sources the tests already have. The GDAL test builds the right four stages inline: gray and RGB at 8 bits, and the same two through twelveBit. I move them into everySource, which returns a std::array of a small Source struct, and the GDAL test loops over it as well. The array is built in place from the helper results, so I rely on nothing new about how RC is copied.

The 8-bit stages need a small helper beside twelveBit. eightBit keeps the reader's holder in a local variable while the returned RC<KXIImageStage> takes its own reference. This is the same ordering concern that twelveBit already documents. The inline version in the GDAL test achieves it with a temporary that lives until the end of the full expression, so behaviour there does not change.

writeJpeg gets a trailing smoothing parameter with a default of 0, and it hands the value on unchecked, as it does for quality. The calls that leave the settings out still mean standard quality and no smoothing. On top of it I add jpegBytes, which writes the whole 45 by 31 scene into its own temporary folder and returns the file content. It reports a failed write itself, so a comparison of two empty strings cannot hide a failure.

With that, the quality test can run over all four sources. Take the 12-bit gray source with quality 0. Today no such file is written in this test, so nothing is said about it. In the new test its bytes must equal those for quality 75, and so must the bytes for 101 and for -1. Quality 1 must still differ from the standard, and quality 100 must still give a larger file, so no existing comparison is lost.

Smoothing gets the matching test. Smoothing values of -1 and 101 must give the same bytes as 0, because libjpeg's default is not to smooth, and 100 must give different bytes. I run these comparisons at quality 100. Coarser quantization could round away a small change in the samples, and then a working smoothing value might look like an ignored one.

I do not assert that smoothing 1 changes the bytes. At that strength libjpeg mixes in so little of the neighbouring samples that an 8-bit image may well come out the same after rounding. The header promises that the value is passed on, not that it has a visible effect, so such a check would depend on the pattern rather than on the writer.

The two settings should also fall back independently. A writer could plausibly treat any bad value as a reason to keep every default. I therefore compare qualities 0 and 101, each with smoothing 100, against quality 75 with smoothing 100, and they have to match. The opposite direction is covered by the smoothing values -1 and 101 at quality 100, which must equal the unsmoothed file of quality 100.

Different bytes alone do not show that a smoothed file is still a proper JPEG. A separate test writes each source with quality 100 and smoothing 100, reads it with ourDecode and with GDAL, and requires identical samples, the expected data type and the full 45 by 31 size. I leave out an error limit against the source, since smoothing changes the picture on purpose and any number I chose would be arbitrary.

For the stream test I add a second writer that never meets an error. It gets the same reader, quality 100 and the same smoothing, and writes to its own FakeStream. The bytes in good must equal the bytes in expected. If the recovered writer had dropped to quality 75, its status would still be KX_STS_Success, but its quantization tables would differ and the comparison would fail. I also require the reference to be non-empty, so that two empty streams cannot pass as equal.

Smoothing has to survive the error too, so the stream test needs a row with a nonzero value. The limit of 1000 works because quality 100 makes the output large enough, and smoothing can reduce the output. I therefore keep the limits 0 and 1000 with smoothing 0 and add one row with limit 0 and smoothing 100. That row fails at the start whatever the size of the output, and it then shows whether the smoothing is still in place.

The reference for that comparison comes from a stream and not from jpegBytes. File and stream output are probably the same bytes, but that is a separate claim, and a mismatch there should not appear as a lost setting. The rest is upkeep: std::array needs its include, and the opening comment should mention smoothing next to quality. The writer itself stays as it is, because these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks JPEG output by decoding it twice, with the project's own reader and with GDAL, and checks
- * how the writer reacts to unsuitable input, bad samples, failing streams and odd quality values.
+ * how the writer reacts to unsuitable input, bad samples, failing streams and odd values of quality
+ * and smoothing.
  * Pixels come from a synthetic reader, either directly or through a dynamic range filter that
  * brings 16-bit samples into 12 bits. Because the format is lossy, the two decoders are compared
  * exactly with each other, but the source only by average error. Failing writes are also checked
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,13 @@
   spec.stripHeight = 7;
   spec.minMag = 0.5;
   return spec;
+}
+
+// 8-bit samples straight from the pattern. The returned RC takes its own reference before the
+// reader's holder goes away.
+RC<KXIImageStage> eightBit(uint16_t bands) {
+  auto reader = kxt::makePatternReader(pattern(bands, KXI_DATATYPE_UINT8));
+  return RC<KXIImageStage>(reader.get());
 }
 
 // 16-bit samples squeezed into 0..4095 by our own filter.
@@ -54,13 +63,40 @@
   return stage;
 }
 
-// Passes quality on unchecked, since the writer itself replaces values outside its range. The
-// default of 0 therefore means the writer's standard quality.
-KX_STATUS writeJpeg(KXIImageStage* stage, const std::string& path, const KXIScene& scene, int quality = 0) {
+struct Source {
+  const char* name;
+  RC<KXIImageStage> stage;
+  bool eightBit;
+};
+
+// Gray and RGB at both sample depths, built anew on each call.
+std::array<Source, 4> everySource() {
+  return {{
+      {"8-bit gray", eightBit(1), true},
+      {"8-bit rgb", eightBit(3), true},
+      {"12-bit gray", twelveBit(1), false},
+      {"12-bit rgb", twelveBit(3), false},
+  }};
+}
+
+// Passes both settings on unchecked, since the writer itself replaces values outside their range.
+// The defaults of 0 therefore mean the writer's standard quality and no smoothing.
+KX_STATUS writeJpeg(KXIImageStage* stage, const std::string& path, const KXIScene& scene, int quality = 0,
+                    int smoothing = 0) {
   JpegImageWriter writer;
-  KX_STATUS status = writer.initialize(stage, quality, 0);
+  KX_STATUS status = writer.initialize(stage, quality, smoothing);
   if (status == KX_STS_Success) status = writer.setOutputFileSpec(path.c_str());
   return status != KX_STS_Success ? status : writer.write(scene);
+}
+
+// The bytes of a file holding the whole image. A failed write is reported here, so two empty
+// results can't pass for equal files unnoticed.
+std::string jpegBytes(KXIImageStage* stage, int quality, int smoothing) {
+  kxt::TempDir dir;
+  const std::string path = dir.file("out.jpg");
+  const KX_STATUS status = writeJpeg(stage, path, KXIScene(0, 0, 45, 31, 1.0), quality, smoothing);
+  EXPECT_EQ(status, KX_STS_Success) << "quality " << quality << " smoothing " << smoothing;
+  return status == KX_STS_Success ? kxt::readFile(path) : std::string();
 }
 
 // Returns an empty list when the reader can't open the file, so the caller has to check the band
@@ -77,19 +113,8 @@
 }  // namespace
 
 TEST(JpegImageWriter, GDALDecodesWhatWeDecode) {
-  struct Case {
-    const char* name;
-    RC<KXIImageStage> stage;
-    bool eightBit;
-  };
-  const Case cases[] = {
-      {"8-bit gray", RC<KXIImageStage>(kxt::makePatternReader(pattern(1, KXI_DATATYPE_UINT8)).get()), true},
-      {"8-bit rgb", RC<KXIImageStage>(kxt::makePatternReader(pattern(3, KXI_DATATYPE_UINT8)).get()), true},
-      {"12-bit gray", twelveBit(1), false},
-      {"12-bit rgb", twelveBit(3), false},
-  };
-  kxt::TempDir dir;
-  for (const Case& c : cases) {
+  kxt::TempDir dir;
+  for (const Source& c : everySource()) {
     for (const KXIScene& scene : {KXIScene(0, 0, 45, 31, 1.0), KXIScene(2, 3, 17, 11, 0.5)}) {
       SCOPED_TRACE(testing::Message() << c.name << " mag " << scene.getMag());
       const std::string path = dir.file("out.jpg");
@@ -115,6 +140,24 @@
   }
 }
 
+// Smoothing alters the picture on purpose, so only the two decoders are compared here.
+TEST(JpegImageWriter, SmoothedOutputDecodesAlike) {
+  kxt::TempDir dir;
+  for (const Source& c : everySource()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("smoothed.jpg");
+    ASSERT_EQ(writeJpeg(c.stage.get(), path, KXIScene(0, 0, 45, 31, 1.0), 100, 100), KX_STS_Success);
+    const auto ours = ourDecode(path);
+    ASSERT_EQ(ours.size(), c.stage->getNumBands());
+    const kxe::Raster raster = kxe::gdalRead(path, "JPEG");
+    ASSERT_TRUE(raster.opened);
+    EXPECT_EQ(raster.width, 45);
+    EXPECT_EQ(raster.height, 31);
+    EXPECT_EQ(raster.type, c.eightBit ? GDT_Byte : GDT_UInt16);
+    EXPECT_EQ(raster.samples, ours);
+  }
+}
+
 TEST(JpegImageWriter, RefusesWhatItCannotEncode) {
   struct Case {
     const char* name;
@@ -155,38 +198,63 @@
 }
 
 TEST(JpegImageWriter, StreamThatRefusesWritesFails) {
+  struct Case {
+    uint32_t limit;
+    int smoothing;
+  };
   // A limit of 0 refuses output from the start, while 1000 lets the file begin and then breaks it
-  // off. Quality 100 keeps the output large enough to run into the second limit.
-  for (uint32_t limit : {0u, 1000u}) {
-    SCOPED_TRACE(limit);
+  // off. Quality 100 keeps the output large enough to run into the second limit. Smoothing can
+  // shrink the output, so the smoothed case uses the limit of 0.
+  for (const Case& c : {Case{0, 0}, Case{1000, 0}, Case{0, 100}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " smoothing " << c.smoothing);
     auto reader = kxt::makePatternReader(pattern(3, KXI_DATATYPE_UINT8));
     JpegImageWriter writer;
-    ASSERT_EQ(writer.initialize(reader.get(), 100, 0), KX_STS_Success);
-    kxt::FakeStream stream({}, true, limit);
+    ASSERT_EQ(writer.initialize(reader.get(), 100, c.smoothing), KX_STS_Success);
+    kxt::FakeStream stream({}, true, c.limit);
     ASSERT_EQ(writer.setOutputStream(&stream), KX_STS_Success);
     EXPECT_EQ(writer.write(KXIScene(0, 0, 45, 31, 1.0)), KX_STS_JPEGError);
     // The writer stays usable after the library's error.
     kxt::FakeStream good;
-    // Only the stream is replaced. There is no second initialize, so the stage and quality set
-    // earlier must have survived the error.
+    // Only the stream is replaced. There is no second initialize, so the stage, quality and
+    // smoothing set earlier must have survived the error.
     ASSERT_EQ(writer.setOutputStream(&good), KX_STS_Success);
     EXPECT_EQ(writer.write(KXIScene(0, 0, 45, 31, 1.0)), KX_STS_Success);
+    // The status can't show a lost setting, but the bytes of a writer that never failed can.
+    kxt::FakeStream expected;
+    JpegImageWriter fresh;
+    ASSERT_EQ(fresh.initialize(reader.get(), 100, c.smoothing), KX_STS_Success);
+    ASSERT_EQ(fresh.setOutputStream(&expected), KX_STS_Success);
+    ASSERT_EQ(fresh.write(KXIScene(0, 0, 45, 31, 1.0)), KX_STS_Success);
+    ASSERT_FALSE(expected.data().empty());
+    EXPECT_EQ(good.data(), expected.data());
   }
 }
 
 TEST(JpegImageWriter, QualityOutsideTheRangeKeepsTheDefault) {
-  kxt::TempDir dir;
-  auto reader = kxt::makePatternReader(pattern(3, KXI_DATATYPE_UINT8));
-  const KXIScene scene(0, 0, 45, 31, 1.0);
   // 0 and 101 lie just outside the range of 1 to 100 and must give the same bytes as 75, the
-  // default. A quality of 1 must give a different file, which shows that the lower edge is used
-  // and not replaced.
-  for (int quality : {0, 1, 75, 100, 101}) {
-    ASSERT_EQ(writeJpeg(reader.get(), dir.file("q" + std::to_string(quality) + ".jpg"), scene, quality), KX_STS_Success);
-  }
-  const std::string standard = kxt::readFile(dir.file("q75.jpg"));
-  EXPECT_EQ(kxt::readFile(dir.file("q0.jpg")), standard);
-  EXPECT_EQ(kxt::readFile(dir.file("q101.jpg")), standard);
-  EXPECT_NE(kxt::readFile(dir.file("q1.jpg")), standard);
-  EXPECT_GT(kxt::readFile(dir.file("q100.jpg")).size(), standard.size());
-}
+  // default, and so must a negative value. A quality of 1 must give a different file, which shows
+  // that the lower edge is used and not replaced.
+  for (const Source& c : everySource()) {
+    SCOPED_TRACE(c.name);
+    const std::string standard = jpegBytes(c.stage.get(), 75, 0);
+    for (int quality : {-1, 0, 101})
+      EXPECT_EQ(jpegBytes(c.stage.get(), quality, 0), standard) << "quality " << quality;
+    EXPECT_NE(jpegBytes(c.stage.get(), 1, 0), standard);
+    EXPECT_GT(jpegBytes(c.stage.get(), 100, 0).size(), standard.size());
+  }
+}
+
+TEST(JpegImageWriter, SmoothingOutsideTheRangeKeepsTheDefault) {
+  for (const Source& c : everySource()) {
+    SCOPED_TRACE(c.name);
+    // Quality 100 keeps the effect of smoothing from being lost in coarse quantization.
+    const std::string plain = jpegBytes(c.stage.get(), 100, 0);
+    for (int smoothing : {-1, 101})
+      EXPECT_EQ(jpegBytes(c.stage.get(), 100, smoothing), plain) << "smoothing " << smoothing;
+    EXPECT_NE(jpegBytes(c.stage.get(), 100, 100), plain);
+    // A quality that is replaced by the default must not take a valid smoothing with it.
+    const std::string smoothed = jpegBytes(c.stage.get(), 75, 100);
+    for (int quality : {0, 101})
+      EXPECT_EQ(jpegBytes(c.stage.get(), quality, 100), smoothed) << "quality " << quality;
+  }
+}
